CGUISkinData drops or corrects several situations silently, which makes skin errors hard to trace. It stays quiet when a parent open list has an unsupported type, when the data is registered as its own capture source, and when a source is added or removed in the middle of its gesture. The same holds for a capture end without a counted begin, and for objects or gestures that remain after unloading. Each of these situations should leave one line on standard error that names the skin and describes what happened. Behaviour must otherwise stay as it is.

The class handles bad or awkward input leniently. SetParentWidgetOpenList runs a dynamic_cast to CWidgetOpenList and treats a failed cast like null. AddCapture returns early when the source is null or the data itself. EndCapture returns when mCaptureCount is 0 or below. These fallbacks keep the skin running, but they leave no trace. A developer who builds a skin element wrongly sees only the late symptom, for example a sub-skin window that opens at the wrong time or an edit gesture whose end event comes too early.

The cases differ in how suspicious they are, so I do not want to report every early return. A null parent is a documented way to say that the list stands alone, and a null capture is plainly tolerated, so both stay silent. A non-null parent of another type is different, because the caller passed a parent and does not get one. Registering the data as its own source is also a mistake, since the comment there explains that the count would never return to 0.

The capture count deserves the most attention because its errors are indirect. Suppose source A is already capturing when AddCapture registers it, and the count is 0. When A ends its gesture, EndCapture finds 0 and returns without a word. Now suppose source B has begun in between, so the count is 1. A's end then lowers it to 0 and mEndCapture fires while B is still in its gesture. In that second case EndCapture cannot tell that anything is wrong, because the count it sees is positive.

For that reason a message in EndCapture alone is not enough. I also ask the source for IsCapturing in AddCapture and report there, which is the one moment when the mismatch can be recognised for certain. With the new lines, the first example gives a line when A is added and another when its end is ignored. Until B ends its gesture, the second example gives only the line from AddCapture, but that line carries A's type, so the early end event can be traced back. The count itself runs exactly as before in both examples.

ForgetCaptureSource has the opposite situation: a source leaves while its gesture is running, and EndCapture is called on its behalf. This is a correction, and a sensible one, but it usually means that an element went away under the user's hand. I report it before the call to EndCapture, so that the message shows the count as it stood and precedes whatever the end event's listeners do. If the source was never counted and the count is 0, the ignored end is reported as well, which describes that case correctly.

At the end of Unload I check what is still there. Commands, listeners and destructors can run during unloading, and something registered by them may arrive after the step that would have released it. A disconnect command registered by another disconnect command is the likeliest example. The existing GetRegisteredCount already adds up the registries, so I use it and give the number of disconnect commands separately. If one such command remains, today's Unload returns silently, whereas the new code reports 1 remaining object and 1 disconnect command. I release nothing extra, because that would change when those commands run.

The capture count gets its own check there, because GetRegisteredCount does not cover gestures. The same data serves every skin loaded into its widget, so a count that stays above 0 would leave the next skin capturing from the start. I do not reset it, since whoever began the gesture may still end it properly.

As for where the messages go, the IMessageLog passed to the constructor is borrowed by the model, and this class keeps no pointer to it. Keeping one would need a new member in the header, and fetching it through SetMessageLog would mean swapping the model's log out and back just to read it. One fprintf to stderr is simpler and needs nothing from other files. I write it in every build, because these conditions are rare and a debug-only message would be absent where it is needed most.

Each line needs enough context to be useful. The model offers GetName, and I print "(unnamed)" when that is null or empty. Capture sources and open lists offer no name through their interfaces, so I use typeid on the object, which gives the dynamic type because both interfaces are polymorphic. On some compilers that name is mangled, but it still identifies the class.

A test can capture stderr and pin down one line for an EndCapture at count 0, with IsCapturing still false and no end event. It should also check that a null parent and a null capture write nothing, and that a plain Unload of a filled skin stays silent. Existing tests probably do not look at stderr, so the extra output should not disturb them.

@@ -15,9 +15,32 @@
 #include "Velmor/Layout/ITableLayoutRow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace Velmor::AppEngine
 {
+
+namespace
+{
+
+// One line on stderr, in every build. It only tells what happened; the caller goes on as it would
+// without it.
+void ReportSkinProblem(const CSkinModel& model, const std::string& problem)
+{
+    const char* name = model.GetName();
+    const bool named = name != nullptr && *name != '\0';
+    std::fprintf(stderr, "Skin %s: %s\n", named ? name : "(unnamed)", problem.c_str());
+}
+
+// Capture sources and open lists have no name to print, so their dynamic type stands for one.
+template <class TObject>
+std::string GetDynamicTypeName(const TObject& object)
+{
+    return typeid(object).name();
+}
+
+} // namespace
 
 CGUISkinData::CGUISkinData(System::ITimerProvider* timerProvider, System::IThreadInvoker* threadInvoker,
                            DataModel::Objects::ICustomPropertyInitFactory* persistencyPolicy, Core::IMessageLog* log)
@@ -35,6 +58,9 @@
 void CGUISkinData::SetParentWidgetOpenList(ISkinWidgetOpenList* parent)
 {
     auto* parentList = dynamic_cast<CWidgetOpenList*>(parent);
+    if (parentList == nullptr && parent != nullptr)
+        ReportSkinProblem(mModel, "a parent open list of type " + GetDynamicTypeName(*parent) +
+                                      " is not supported and counts as none");
     if (parentList != nullptr)
     {
         mOpenList.SetEnabled(parentList->IsEnabled());
@@ -92,10 +118,20 @@
 
 void CGUISkinData::AddCapture(const Core::IConstCapture* capture)
 {
+    if (capture == nullptr)
+        return;
     // Listening to itself, one BeginCapture would raise the count to 2 and its EndCapture leave it
     // at 1, so the end event would never fire.
-    if (capture == nullptr || capture == this)
-        return;
+    if (capture == this)
+    {
+        ReportSkinProblem(mModel, "the skin data is refused as its own capture source");
+        return;
+    }
+    // A begin event that has passed uncounted leaves an end that is ignored or, worse, lowers the
+    // count of another source's gesture. EndCapture cannot tell the latter, so it is told here.
+    if (capture->IsCapturing())
+        ReportSkinProblem(mModel, "a capture source of type " + GetDynamicTypeName(*capture) +
+                                      " is added in the middle of its gesture");
     // The events are the source's own; listening changes nothing it answers.
     auto* source = const_cast<Core::IConstCapture*>(capture);
     mCaptureSources.push_back(capture);
@@ -121,7 +157,12 @@
     source->GetEndCaptureEventProvider()->PurgeListener(&mSourceEnded);
     // A gesture cut off by the removal would otherwise keep the skin capturing for good.
     if (source->IsCapturing())
+    {
+        ReportSkinProblem(mModel, "a capture source of type " + GetDynamicTypeName(*source) +
+                                      " is removed in the middle of its gesture, at capture count " +
+                                      std::to_string(mCaptureCount));
         EndCapture();
+    }
 }
 
 void CGUISkinData::BeginCapture()
@@ -135,9 +176,12 @@
 void CGUISkinData::EndCapture()
 {
     // An end without a counted begin, as from a source that was already capturing when it was
-    // added, is ignored.
+    // added, is reported and otherwise ignored.
     if (mCaptureCount <= 0)
-        return;
+    {
+        ReportSkinProblem(mModel, "a capture end without a counted begin is ignored");
+        return;
+    }
     if (--mCaptureCount == 0)
         mEndCapture.Notify();
 }
@@ -230,6 +274,15 @@
     for (const std::string& path : mFontFiles)
         Graphics::UnregisterFontFile(path.c_str());
     mFontFiles.clear();
+    // Commands, listeners and destructors run during the unload can register more after the step
+    // that would have released it; that stays until the next Unload.
+    const std::size_t remaining = GetRegisteredCount();
+    if (remaining > 0)
+        ReportSkinProblem(mModel, "registered objects remaining after the unload: " + std::to_string(remaining) +
+                                      ", disconnect commands among them: " + std::to_string(mDisconnectCommands.size()));
+    // The same data serves the next skin, which would start out capturing.
+    if (mCaptureCount > 0)
+        ReportSkinProblem(mModel, "the capture count after the unload is still " + std::to_string(mCaptureCount));
 }
 
 std::size_t CGUISkinData::GetRegisteredCount() const
